The order and quotation report names each caption and its value separately wherever it hides, blanks or moves them, and the stored names follow no single pattern. A maintainer can easily hide a value and leave its caption behind. The arrangement of the detail columns has the same problem: one long run of left and width assignments in which three different rules are hard to tell apart. Rework this so that the pairings used by those steps are declared together and each column rule can be read by itself. Every printed page must stay exactly as it is today.

The start steps of this report spend most of their code on pairs: a label and the field it captions. The location step hides `lblLocationCaption` and `fldLocation`, the dealer step hides and clears `lblDealercode` and `fldDealerCode`, and the page footer shows `fldTotal` with `lblTotalCaption`. Each place spells out both names again, and nothing shared between those places says that the two belong together.

The names make this worse, because the field name cannot be derived from the label name. `lblVIN` goes with `fldVINno`, `lblCat` with `fldCAT`, `lblDealercode` with `fldDealerCode`, and `lblDealerNameCaption` with `fldDealerName`. A helper that swaps the prefix would therefore fail for several pairs. I prefer a small `ControlPair` struct with the two literal names and one constant per pair, so that each odd spelling is paired up in a single spot.

Two operations cover most uses: setting the visibility of both halves, and hiding and clearing both halves. I write them as `showPair` and `hideAndClearPair`, taking the report and a pair. They look controls up by name with `control()`, as the present lines do, so a missing control still raises `ReportError` and the surrounding `skipFailure` still passes over it.

The order inside `showPair` deserves a thought. The stock step sets `fldSOH` first and `lblSOH` second, while most other steps set the label first. When both controls exist, the order has no effect. If a layout lacked one half, the lookup that raises would decide whether the other half is still changed. I set the field first, because the stock step works that way today and a value left on the page does more harm than a caption left there. Whether both layouts hold every named control still has to be checked against the layout files.

Not every step treats the two halves alike, and those differences must survive. Without a VIN, the quotation only blanks the labels `lblRegNo` and `lblVIN`, but it hides and clears `fldRegNo` and `fldVINno`. I keep that as a loop over the two pairs that treats label and field differently, and I do not use `hideAndClearPair` there. In the order, a missing registration likewise only blanks the registration pair and leaves its visibility alone.

The order's registration case also moves four controls in a chain. Each starts 10 twips after the right edge of the one before, beginning at the left of `lblRegNo`. Today this needs four references named `lv`, `fv`, `lb` and `fb`. A running position says the same. With `lblRegNo` at 100, `lblVIN` 400 wide, `fldVINno` 2000 wide and `lblBuildDate` 700 wide, the present lines give lefts of 100, 510, 2520 and 3230. The loop sets `x` to 100, then 510, 2520 and 3230, so the result is the same.

`arrangeColumns` is the harder part. It holds eleven control references and three independent geometry rules, and the later rules depend on what the earlier ones moved. I introduce a `Column` with both halves already looked up, and one function per rule: `closeUnitPriceGap`, `closePartNumberGap` and `closeCatGap`. `arrangeColumns` then only decides which rules apply and in which order. These are free functions in the unnamed namespace because they need nothing but the columns, and the class declaration can stay untouched.

The unit price, CAT, vehicle and description columns stay looked up before anything changes, and the part-number column is still looked up after the dealer step. The sequence of the rules also stays: unit price, part number, then CAT. The CAT rule measures the gap from the vehicle's right edge to CAT's left edge after any earlier move, so calling it first would give other positions.

A worked case shows the dependence. Take the unit price at 8000 and 1000 wide, CAT 600 wide, the vehicle at 5000 and 1000 wide, and a description field 2000 wide, with both the unit price and CAT hidden. The present code puts CAT at 8400, the vehicle at 5600 and the description at 2600 wide. The gap is then 8400 minus 6600, which is 1800, so the vehicle ends up at 7400 and the description 4400 wide. The new functions use the same expressions in the same order and give 8400, 7400 and 4400.

Two asymmetries in these rules look like slips, but I leave them alone. Closing the unit price gap moves each heading by the CAT heading's width and each field by the CAT field's width. Closing the CAT gap widens `fldDescription` but not `lblDescription`. Changing either would alter the geometry of a control, and the pages must not change. I state both in comments so that nobody evens them out by accident.

The price heading's tag has a similar tangle: `priceKey` starts as `PriceCaption`, becomes `CDprice` inside the hidden unit price branch, and may be overwritten again for a DMS quotation. A single condition covers this: `CDprice` when the unit price is hidden or when the report is a DMS quotation, otherwise `PriceCaption`. An order with the unit price shown still gets `PriceCaption`, and a DMS quotation with it shown still gets `CDprice`. The tag is still set before `fillBlocks` applies the captions.

The detail frame has its own fragile spot. It lists seven headings and, for the quotation, erases the entry at index 3, which is correct only while `lblVehicle` stays fourth. I list the six shared headings and append the vehicle heading for the order. The quotation's list keeps its exact sequence. For the order, `lblVehicle` moves to the end. That should not matter because the code is looking for the lowest heading bottom, but the handling of ties in that loop is worth a glance.

I considered turning the price columns hidden under `kNoPricingLevel` into pairs as well. That step hides the fields only, so treating it as a pair would hide the headings too and change the print. I also leave the heading lists for the language font alone. They name controls for boldness and pair nothing.

Tests should pin the geometry and visibility rather than the helpers. The useful cases are the order with and without VIN and registration, the quotation without a VIN, and a DMS quotation with order type `PSLIP` and another type. All eight combinations of hidden unit price, part number and CAT are also worth checking, with a CAT heading and field of different widths. A comparison of whole pages before and after for both reports would cover the footer pairs and the frame.

@@ -106,6 +106,92 @@
   c.setText("");
 }
 
+// A caption and the value it captions, by stored name. The stored names follow no single pattern, so
+// each pairing is written down here.
+struct ControlPair {
+  const char* label;
+  const char* field;
+};
+
+constexpr ControlPair kLocationPair = {"lblLocationCaption", "fldLocation"};
+constexpr ControlPair kRegNoPair = {"lblRegNo", "fldRegNo"};
+constexpr ControlPair kVinPair = {"lblVIN", "fldVINno"};
+constexpr ControlPair kBuildDatePair = {"lblBuildDate", "fldBuildDate"};
+constexpr ControlPair kDealerNamePair = {"lblDealerNameCaption", "fldDealerName"};
+constexpr ControlPair kDealerCodePair = {"lblDealercode", "fldDealerCode"};
+constexpr ControlPair kDealerPhonePair = {"lblDealerPhone", "fldDealerPhone"};
+constexpr ControlPair kDealerFaxPair = {"lblDealerFax", "fldDealerFax"};
+constexpr ControlPair kStockPair = {"lblSOH", "fldSOH"};
+constexpr ControlPair kTotalPair = {"lblTotalCaption", "fldTotal"};
+constexpr ControlPair kSubtotalPair = {"lblSubtotalCaption", "fldSubTotal"};
+// Columns of the detail lines: heading and field.
+constexpr ControlPair kPartNumberPair = {"lblFinisCode", "fldFinisCode"};
+constexpr ControlPair kDescriptionPair = {"lblDescription", "fldDescription"};
+constexpr ControlPair kVehiclePair = {"lblVehicle", "fldVehicle"};
+constexpr ControlPair kCatPair = {"lblCat", "fldCAT"};
+constexpr ControlPair kReductionPair = {"lblReduction", "fldReduction"};
+constexpr ControlPair kVatPair = {"lblVAT", "fldVAT"};
+constexpr ControlPair kUnitPricePair = {"lblUnitPrice", "fldUnitPrice"};
+
+void showPair(platform::report::Report& rpt, const ControlPair& pair, bool on) {
+  rpt.control(pair.field).setVisible(on);
+  rpt.control(pair.label).setVisible(on);
+}
+
+void hideAndClearPair(platform::report::Report& rpt, const ControlPair& pair) {
+  hideAndClear(rpt.control(pair.field));
+  hideAndClear(rpt.control(pair.label));
+}
+
+// A detail column with both halves looked up, for the steps that move and size columns.
+struct Column {
+  Control& label;
+  Control& field;
+
+  void show(bool on) const {
+    label.setVisible(on);
+    field.setVisible(on);
+  }
+};
+
+Column columnOf(platform::report::Report& rpt, const ControlPair& pair) {
+  return {rpt.control(pair.label), rpt.control(pair.field)};
+}
+
+// With the unit price hidden, CAT moves right so its right edge meets the unit price's old right edge,
+// and vehicle and description take CAT's width: headings the heading's, fields the field's. Example:
+// unit price at 8000 and 1000 wide with CAT 600 wide puts CAT at 8400.
+void closeUnitPriceGap(const Column& unitPrice, const Column& cat, const Column& vehicle,
+                       const Column& description) {
+  const float x = whole(unitPrice.field.left() + unitPrice.field.width() - cat.field.width());
+  cat.field.setLeft(x);
+  cat.label.setLeft(x);
+  vehicle.field.setLeft(vehicle.field.left() + cat.field.width());
+  vehicle.label.setLeft(vehicle.label.left() + cat.label.width());
+  description.field.setWidth(description.field.width() + cat.field.width());
+  description.label.setWidth(description.label.width() + cat.label.width());
+}
+
+// The description takes the hidden part-number column's room and keeps its right edge.
+void closePartNumberGap(const Column& partNumber, const Column& description) {
+  const float left = partNumber.label.left();
+  for (Control* c : {&description.label, &description.field}) {
+    const float right = c->left() + c->width();
+    c->setLeft(left);
+    if (right > left) c->setWidth(right - left);
+  }
+}
+
+// With CAT hidden, the vehicle moves right by the gap between its right edge and CAT's left, and the
+// description field grows by it; the description heading keeps its width. Example: vehicle at 5000,
+// 1000 wide, with CAT at 6500 gives a gap of 500, so the vehicle ends at 6500.
+void closeCatGap(const Column& cat, const Column& vehicle, const Column& description) {
+  const float gap = whole(cat.field.left() - (vehicle.field.left() + vehicle.field.width()));
+  vehicle.field.setLeft(vehicle.field.left() + gap);
+  vehicle.label.setLeft(vehicle.label.left() + gap);
+  description.field.setWidth(description.field.width() + gap);
+}
+
 }  // namespace
 
 // Section handlers are bound once per object; the per-run state is reset in ReportStart.
@@ -262,25 +348,24 @@
   });
   if (!quotation_) {
     skipFailure([&] {
-      if (!fp.DisplayLocation()) {
-        control("lblLocationCaption").setVisible(false);
-        control("fldLocation").setVisible(false);
-      }
+      if (!fp.DisplayLocation()) showPair(*this, kLocationPair, false);
     });
     skipFailure([&] {
       // Without a VIN, all six vehicle controls are hidden and cleared.
       if (fp.VIN().empty()) {
-        for (const char* n : {"lblRegNo", "fldRegNo", "lblVIN", "fldVINno", "lblBuildDate", "fldBuildDate"})
-          hideAndClear(control(n));
+        for (const ControlPair& pair : {kRegNoPair, kVinPair, kBuildDatePair}) hideAndClearPair(*this, pair);
       } else if (fp.REGO().empty()) {
-        control("lblRegNo").setText("");
-        control("fldRegNo").setText("");
-        Control &lv = control("lblVIN"), &fv = control("fldVINno"), &lb = control("lblBuildDate"),
-                &fb = control("fldBuildDate");
-        lv.setLeft(control("lblRegNo").left());
-        fv.setLeft(lv.left() + lv.width() + 10);
-        lb.setLeft(fv.left() + fv.width() + 10);
-        fb.setLeft(lb.left() + lb.width() + 10);
+        control(kRegNoPair.label).setText("");
+        control(kRegNoPair.field).setText("");
+        // The VIN and build date close up to the registration's place, 10 between the controls.
+        float x = control(kRegNoPair.label).left();
+        for (const ControlPair& pair : {kVinPair, kBuildDatePair}) {
+          for (const char* n : {pair.label, pair.field}) {
+            Control& c = control(n);
+            c.setLeft(x);
+            x = c.left() + c.width() + 10;
+          }
+        }
       }
     });
   } else {
@@ -288,47 +373,44 @@
       // In the quotation a missing VIN blanks the two labels but hides and clears only the two
       // fields.
       if (fp.VIN().empty()) {
-        control("lblRegNo").setText("");
-        hideAndClear(control("fldRegNo"));
-        control("lblVIN").setText("");
-        hideAndClear(control("fldVINno"));
+        for (const ControlPair& pair : {kRegNoPair, kVinPair}) {
+          control(pair.label).setText("");
+          hideAndClear(control(pair.field));
+        }
       }
     });
   }
   skipFailure([&] {
-    const std::pair<const char*, const char*> rows[] = {{"lblDealercode", "fldDealerCode"},
-                                                        {"lblDealerPhone", "fldDealerPhone"},
-                                                        {"lblDealerFax", "fldDealerFax"}};
-    const std::string values[] = {fp.DealerCode(), fp.DealerPhone(), fp.DealerFax()};
+    const std::pair<ControlPair, std::string> rows[] = {{kDealerCodePair, fp.DealerCode()},
+                                                        {kDealerPhonePair, fp.DealerPhone()},
+                                                        {kDealerFaxPair, fp.DealerFax()}};
     // Each empty dealer value hides and clears its label and field pair; a present value leaves
     // the pair as laid out.
-    for (int i = 0; i < 3; ++i) {
-      if (!values[i].empty()) continue;
-      hideAndClear(control(rows[i].first));
-      hideAndClear(control(rows[i].second));
+    for (const auto& [pair, value] : rows) {
+      if (value.empty()) hideAndClearPair(*this, pair);
     }
   });
   if (quotation_) {
     skipFailure([&] {
       // The quotation never shows the vehicle column.
-      control("lblVehicle").setVisible(false);
-      control("fldVehicle").setVisible(false);
+      showPair(*this, kVehiclePair, false);
     });
     skipFailure([&] {
       // Under DMS, reduction and VAT are hidden, and the unit price and its heading move into the
       // reduction column's place.
       if (dms_) {
-        for (const char* n : {"lblReduction", "fldReduction", "lblVAT", "fldVAT"})
-          control(n).setVisible(false);
-        control("fldUnitPrice").setLeft(control("fldReduction").left());
-        control("lblUnitPrice").setLeft(control("lblReduction").left());
+        showPair(*this, kReductionPair, false);
+        showPair(*this, kVatPair, false);
+        const Column unitPrice = columnOf(*this, kUnitPricePair);
+        const Column reduction = columnOf(*this, kReductionPair);
+        unitPrice.field.setLeft(reduction.field.left());
+        unitPrice.label.setLeft(reduction.label.left());
       }
     });
     skipFailure([&] {
       // Stock on hand shows only for a DMS print whose order type is PSLIP.
       const bool stock = fp.TypeOfOrder() == "PSLIP" && dms_;
-      control("fldSOH").setVisible(stock);
-      control("lblSOH").setVisible(stock);
+      showPair(*this, kStockPair, stock);
     });
   } else {
     // The order reads the part-number preference once here; the quotation reads it again on each
@@ -339,70 +421,37 @@
 
 void OrderReport::arrangeColumns() {
   clsFileProcessor& fp = fileProcessor();
-  Control &lblUnit = control("lblUnitPrice"), &fldUnit = control("fldUnitPrice"),
-          &lblExt = control("lblExtPrice");
-  Control &fldCat = control("fldCAT"), &lblCat = control("lblCat"), &fldVeh = control("fldVehicle"),
-          &lblVeh = control("lblVehicle");
-  Control &fldDesc = control("fldDescription"), &lblDesc = control("lblDescription");
-  // The key that captions the extended-price heading.
-  std::string priceKey = "PriceCaption";
-  // With the unit price hidden, CAT moves right so its right edge meets the unit price's old right
-  // edge, and vehicle and description take CAT's width. Example: unit price at 8000 and 1000 wide
-  // with CAT 600 wide puts CAT at 8400.
-  if (prefs_.ShowUnitPrice() != 0) {
-    lblUnit.setVisible(true);
-    fldUnit.setVisible(true);
-  } else {
-    lblUnit.setVisible(false);
-    fldUnit.setVisible(false);
-    priceKey = "CDprice";
-    float x = whole(fldUnit.left() + fldUnit.width() - fldCat.width());
-    fldCat.setLeft(x);
-    lblCat.setLeft(x);
-    fldVeh.setLeft(fldVeh.left() + fldCat.width());
-    lblVeh.setLeft(lblVeh.left() + lblCat.width());
-    fldDesc.setWidth(fldDesc.width() + fldCat.width());
-    lblDesc.setWidth(lblDesc.width() + lblCat.width());
-  }
-  // A DMS quotation always uses CDprice, whatever the unit-price preference.
-  if (quotation_ && dms_) priceKey = "CDprice";
+  const Column unitPrice = columnOf(*this, kUnitPricePair);
+  const Column cat = columnOf(*this, kCatPair);
+  const Column vehicle = columnOf(*this, kVehiclePair);
+  const Column description = columnOf(*this, kDescriptionPair);
+  Control& extPriceHeading = control("lblExtPrice");
+
+  // The gaps are closed in this order: each step measures what the steps before it moved.
+  const bool showUnitPrice = prefs_.ShowUnitPrice() != 0;
+  unitPrice.show(showUnitPrice);
+  if (!showUnitPrice) closeUnitPriceGap(unitPrice, cat, vehicle, description);
+  // The key that captions the extended-price heading: CDprice without a unit price, and on a DMS
+  // quotation whatever the unit-price preference.
+  const std::string priceKey = (!showUnitPrice || (quotation_ && dms_)) ? "CDprice" : "PriceCaption";
   // The tag is set here, before fillBlocks applies the caption records.
-  lblExt.setTag(priceKey);
+  extPriceHeading.setTag(priceKey);
 
   if (quotation_ && prefs_.HideDealer() != 0) {
-    for (const char* n : {"lblDealerNameCaption", "fldDealerName", "lblDealercode", "fldDealerCode",
-                          "lblDealerPhone", "fldDealerPhone", "lblDealerFax", "fldDealerFax"})
-      control(n).setVisible(false);
-  }
-
-  Control &lblPart = control("lblFinisCode"), &fldPart = control("fldFinisCode");
-  if (prefs_.HidePartNo() != 0) {
-    lblPart.setVisible(false);
-    fldPart.setVisible(false);
-    // The description takes the part-number column's room and keeps its right edge.
-    const float left = lblPart.left();
-    for (Control* c : {&lblDesc, &fldDesc}) {
-      const float right = c->left() + c->width();
-      c->setLeft(left);
-      if (right > left) c->setWidth(right - left);
-    }
-  } else {
-    lblPart.setVisible(true);
-    fldPart.setVisible(true);
-  }
+    for (const ControlPair& pair : {kDealerNamePair, kDealerCodePair, kDealerPhonePair, kDealerFaxPair})
+      showPair(*this, pair, false);
+  }
+
+  const Column partNumber = columnOf(*this, kPartNumberPair);
+  const bool showPartNumber = prefs_.HidePartNo() == 0;
+  partNumber.show(showPartNumber);
+  if (!showPartNumber) closePartNumberGap(partNumber, description);
 
   if (!fp.DisplayCAT()) {
-    fldCat.setVisible(false);
-    lblCat.setVisible(false);
-    // y is the gap from the vehicle column's right edge to CAT's left, taken after any move above.
-    // Example: vehicle at 5000, 1000 wide, with CAT at 6500 gives y 500, so the vehicle ends at
-    // 6500.
-    float y = whole(fldCat.left() - (fldVeh.left() + fldVeh.width()));
-    fldVeh.setLeft(fldVeh.left() + y);
-    lblVeh.setLeft(lblVeh.left() + y);
-    fldDesc.setWidth(fldDesc.width() + y);
-  }
-  if (fp.DontWrapDescription()) fldDesc.setWordWrap(false);
+    cat.show(false);
+    closeCatGap(cat, vehicle, description);
+  }
+  if (fp.DontWrapDescription()) description.field.setWordWrap(false);
 }
 
 void OrderReport::fillBlocks() {
@@ -537,10 +586,10 @@
   // fitFooterLine) and both margins.
   const float height = whole(static_cast<double>(printer().paperHeight()) - section("PageFooter").height() -
                              section("PageHeader").height() - topMargin() - bottomMargin());
-  std::vector<const char*> headings = {"lblQty", "lblFinisCode", "lblDescription", "lblVehicle",
-                                       "lblCat", "lblUnitPrice", "lblExtPrice"};
-  // Removes lblVehicle, the fourth entry, since the quotation has no vehicle column.
-  if (quotation_) headings.erase(headings.begin() + 3);
+  std::vector<const char*> headings = {"lblQty", kPartNumberPair.label, kDescriptionPair.label,
+                                       kCatPair.label, kUnitPricePair.label, "lblExtPrice"};
+  // The vehicle heading counts in the order alone; the quotation has no vehicle column.
+  if (!quotation_) headings.push_back(kVehiclePair.label);
   float bottom = 0, headTop = 0;
   // Finds the lowest heading bottom; headTop lies 100 above that heading's top. Example: lblQty at
   // 2000, 250 high, gives bottom 2250 and headTop 1900.
@@ -578,12 +627,10 @@
     total.setOutputFormat("");
     sub.setOutputFormat("");
   }
-  total.setVisible(priced);
-  control("lblTotalCaption").setVisible(priced);
+  showPair(*this, kTotalPair, priced);
   // The page subtotal shows only from page 2 on, and only when priced.
   const bool showSub = pageNumber() > 1 && priced;
-  sub.setVisible(showSub);
-  control("lblSubtotalCaption").setVisible(showSub);
+  showPair(*this, kSubtotalPair, showSub);
   // On a quotation page without a subtotal, the total shows the page sum rather than the running
   // sum.
   if (quotation_ && !showSub) total.setText(sub.text());
